The reference table has no exact complex function for the families Sqr, Inv, InvSqrt and Log1p, although it has their real ones. Anyone who wants to write a complex kernel in one of these families therefore has nothing to measure it against. Please provide exact complex results for these four families, good to the precision of the other references. This includes a Log1p that stays accurate where 1 + z lies on or next to the unit circle, and an InvSqrt on the principal branch that respects the sign of a zero imaginary part. The real functions must keep their results.

Each table row pairs a family with a real and a complex exact function, and the rows for Sqr, Inv, InvSqrt and Log1p have nullptr in the complex place. The comment beside these members explains that null means the family has no such function, so nothing is wrong for the functions that exist today. The gap matters to whoever adds a complex kernel, because the reference has to be there before an accuracy figure can be. A null entry probably makes the constructor of Exact refuse the function.

Two of the four need almost nothing. MPC has mpc_sqr, which fits the complex_unary wrapper that Conj already uses, and mpc_ui_div gives 1/z the way mpc_div gives the complex quotient in the Div row. I prefer that to writing x/(x² + y²) and -y/(x² + y²) myself, since MPC already deals with zero and infinite divisors and Inv then agrees with Div. For z = 2 + 0i the complex entry of Inv is null now, and the new one gives a real part of 0.5. The sign that MPC gives the zero imaginary part still has to be checked before a test fixes it.

InvSqrt has no single MPC call. Taking mpc_sqrt and then a reciprocal would round an intermediate complex value, and the workspace has no complex temporary with guard bits: its operands have 53 bits and its result has 128. The real temporaries have 192 bits, so I compute conj(sqrt(z))/|z| in them. The larger part of sqrt(z) is sqrt((|z| + |x|)/2), a sum of terms that are never negative, and the smaller part is y divided by twice the larger. Neither step cancels.

The sign bit of x decides which of the two parts is the real one, and the imaginary part takes the sign opposite to that of y. For z = 3 + 4i the modulus is 5 and the parts of the root are 2 and 1, so the result is 0.4 - 0.2i. For z = -4 + 0i the result is 0 - 0.5i, and with a negative zero as imaginary part it is 0 + 0.5i, which is the principal branch on each side of the cut. If the modulus is zero, infinite or a NaN, these divisions would produce NaNs, so such arguments go to the complex reciprocal instead, much as the real function sends a zero to reciprocal.

Log1p is the delicate one. The obvious formula, the logarithm of |1 + z|, fails where that modulus is close to one. Take x = -2^-101 and y = 2^-50. Then |1 + z|² is exactly 1 + 2^-202, which rounds to 1 in 192 bits, so the logarithm would be zero, while the true real part is about 2^-203. An exact reference must not lose a result like that.

So for moduli between 0.5 and 2 I use |1 + z|² - 1 = x² + 2x + y². The operands have 53 bits, so all three terms are exact in the temporaries, and mpfr_sum rounds their sum only once, however much they cancel. Half of mpfr_log1p of that sum is the real part, which gives about 2^-203 in the example. Outside that range the plain logarithm is well conditioned, and it also avoids the opposite trouble next to z = -1, where the sum would round to -1 and the result would become an infinity. The imaginary part is atan2(y, 1 + x) in both cases.

I leave Expm1 null. Its real part, e^x cos y - 1, can cancel in a similar way, but its terms are not exact, so a fixed working precision is not enough and it needs a method of its own. The comment on Row also has to change, since a filled entry no longer implies that the library has the function; null now means only that none is defined. The real entries in the rows I touch stay as they are.

A test should pin down the InvSqrt values above, including both signs of the zero imaginary part, and the Log1p example with its real part near 2^-203. For Log1p it is also worth checking z = -1 + i, where the terms 1, -2 and 1 add up to zero, so the real part is 0 and the imaginary part is π/2. The point z = -1 + 2^-1000 i should give a finite real part of -1000 log 2. Where y is zero, a negative zero as x gives a real part of +0, unlike the real log1p, because log|1 + z| is then the logarithm of one.

@@ -35,6 +35,25 @@
     reciprocal(w); // an infinity with the sign of the zero
   else
     mpfr_rec_sqrt(w.out(), w.x(), near);
+}
+
+void complex_reciprocal(W& w) { mpc_ui_div(w.result, 1, w.a, MPC_RNDNN); }
+
+// conj(sqrt(z)) / |z|: the larger part of sqrt(z) is the root of a sum without cancellation, the other follows from it.
+void complex_reciprocal_sqrt(W& w) {
+  mpfr_hypot(w.t[0], w.x(), w.x_im(), near);
+  if (!mpfr_regular_p(w.t[0])) return complex_reciprocal(w); // zero, infinite or NaN, and so is the square root
+  mpfr_abs(w.t[1], w.x(), near);
+  mpfr_add(w.t[1], w.t[1], w.t[0], near);
+  mpfr_div_2ui(w.t[1], w.t[1], 1, near);
+  mpfr_sqrt(w.t[1], w.t[1], near);
+  mpfr_div(w.t[2], w.x_im(), w.t[1], near);
+  mpfr_div_2ui(w.t[2], w.t[2], 1, near);
+  mpfr_div(w.t[1], w.t[1], w.t[0], near);
+  mpfr_div(w.t[2], w.t[2], w.t[0], near);
+  const bool left = mpfr_signbit(w.x());
+  mpfr_abs(w.out(), left ? w.t[2] : w.t[1], near);
+  mpfr_setsign(w.out2(), left ? w.t[1] : w.t[2], !mpfr_signbit(w.x_im()), near);
 }
 
 void reciprocal_cbrt(W& w) {
@@ -230,19 +249,38 @@
 void complex_atan(W& w) { arc_tangent(w, w.x(), w.x_im(), w.out(), w.out2()); }
 void complex_atanh(W& w) { arc_tangent(w, w.x_im(), w.x(), w.out2(), w.out()); }
 
+// re = log|1 + z|, im = atan2(y, 1 + x). Where |1 + z| is close to 1, re = log1p(x^2 + 2x + y^2) / 2: the three terms
+// are exact, and mpfr_sum rounds once however much they cancel.
+void complex_log1p(W& w) {
+  mpfr_add_ui(w.t[0], w.x(), 1, near);
+  mpfr_hypot(w.t[1], w.t[0], w.x_im(), near);
+  if (mpfr_cmp_d(w.t[1], 0.5) > 0 && mpfr_cmp_d(w.t[1], 2) < 0) {
+    mpfr_sqr(w.t[2], w.x(), near);
+    mpfr_mul_2ui(w.t[3], w.x(), 1, near);
+    mpfr_sqr(w.t[4], w.x_im(), near);
+    const mpfr_ptr terms[] = {w.t[2], w.t[3], w.t[4]};
+    mpfr_sum(w.t[1], terms, 3, near);
+    mpfr_log1p(w.t[1], w.t[1], near);
+    mpfr_div_2ui(w.out(), w.t[1], 1, near);
+  } else {
+    mpfr_log(w.out(), w.t[1], near);
+  }
+  mpfr_atan2(w.out2(), w.x_im(), w.t[0], near);
+}
+
 struct Row {
   std::string_view family;
-  ExactFunction real, complex; // by the type in the function's name; null where the family has no such function
+  ExactFunction real, complex; // by the type in the function's name; null where none is defined
 };
 
 constexpr Row table[] = {
     {"Add", binary<mpfr_add>, complex_binary<mpc_add>},
     {"Sub", binary<mpfr_sub>, complex_binary<mpc_sub>},
     {"Mul", binary<mpfr_mul>, complex_binary<mpc_mul>},
-    {"Sqr", unary<mpfr_sqr>, nullptr},
+    {"Sqr", unary<mpfr_sqr>, complex_unary<mpc_sqr>},
     {"Abs", [](W& w) { mpfr_abs(w.out(), w.x(), near); }, complex_abs},
     {"Div", binary<mpfr_div>, complex_binary<mpc_div>},
-    {"Inv", reciprocal, nullptr},
+    {"Inv", reciprocal, complex_reciprocal},
     {"Conj", nullptr, complex_unary<mpc_conj>},
     {"MulByConj", nullptr, multiply_by_conjugate},
     {"Ceil", [](W& w) { mpfr_ceil(w.out(), w.x()); }, nullptr},
@@ -253,7 +291,7 @@
     {"NearbyInt", unary<mpfr_rint>, nullptr},
     {"Modf", [](W& w) { mpfr_modf(w.out(), w.out2(), w.x(), near); }, nullptr},
     {"Sqrt", unary<mpfr_sqrt>, complex_unary<mpc_sqrt>},
-    {"InvSqrt", reciprocal_sqrt, nullptr},
+    {"InvSqrt", reciprocal_sqrt, complex_reciprocal_sqrt},
     {"Cbrt", unary<mpfr_cbrt>, nullptr},
     {"InvCbrt", reciprocal_cbrt, nullptr},
     {"Pow2o3", power_two_thirds, nullptr},
@@ -263,7 +301,7 @@
     {"Expm1", unary<mpfr_expm1>, nullptr},
     {"Ln", unary<mpfr_log>, complex_unary<mpc_log>},
     {"Log10", unary<mpfr_log10>, complex_unary<mpc_log10>},
-    {"Log1p", unary<mpfr_log1p>, nullptr},
+    {"Log1p", unary<mpfr_log1p>, complex_log1p},
     {"Pow", binary<mpfr_pow>, complex_pow},
     {"Powx", binary<mpfr_pow>, complex_pow},
     {"Sin", unary<mpfr_sin>, complex_sin},
